A MemoryMaze rematch can be played on the maze the runners have just seen. The map is drawn from the whole map file for each match, with no regard to the previous one, so players who remember the last floor can walk straight to the diamond and the memory game is lost. A new match on the same manager, whether a restart or a fresh start after leaving, should use a floor that differs from the last one whenever the file holds one. If it holds no other floor, the match should still start on what is there.

The draw in `CreateOrUpdateGrid` is a single `engine::Random::Range(0, size)` over `_mapData.Datas`, and its result goes straight into `_currentMapIndex`. Nothing in those lines looks at the map that was in use before. With a file of three maps, a rematch therefore has a one in three chance of laying out the same tiles again. In a game whose whole difficulty is remembering a floor that gets covered, that is the worst map to hand out.

The information needed to avoid this is already at hand. When `GameRestart` calls `CreateOrUpdateGrid`, `_currentMapData` still holds the map of the match that just ended, because it is overwritten only after the draw. I can read its `ItemValues` as the floor to avoid, and need no new member in the class. On the manager's first draw that list should be empty, since the member is default-constructed, so it differs from any playable map and every index stays a candidate.

I prefer comparing floors to comparing indices. Skipping only `_currentMapIndex` would be shorter, but what players memorise is the layout, and the same layout could sit in the file under two indices. I have not checked whether `MemoryMazeMaps::Usable` drops such duplicates, so I do not want the result to rest on it. Comparing `ItemValues` covers both cases with one condition, and the price is a few short vector comparisons per match.

I also decide against drawing again until the map differs. Such a loop needs its own exit for a file with one floor, and it takes an unpredictable number of values from the shared random generator. Building the list of candidate indices first and drawing once from it keeps one `Range` call per match and gives each candidate the same chance. For the first match the candidates are all the indices in ascending order, so the call has the same bounds as today and a given seed yields the same map. In a later match the upper bound can be smaller, so a fixed seed can lead to a different map there, which follows directly from what is wanted.

Take three maps with different floors, where map 1 has just been played. At present `Range(0, 3)` can return 1, and the same floor comes back. With the candidate list, the choices are 0 and 2, `Range(0, 2)` returns a position in that list, and `_currentMapIndex` becomes 0 or 2. Now take a file in which maps 0 and 1 share a floor and map 2 differs. After map 0, the present draw can return 0 or 1, both of which repeat the floor, whereas the new choice is 2 alone.

The edge case is a file without another floor: a single map, or several copies of the same one. The filtered list is then empty, and indexing into it would read past its end. In that case the helper returns all the indices, so a single-map file keeps drawing 0 and the match starts as it does now. The existing early return for an empty `_mapData.Datas` stays ahead of the draw, so the list of candidates always has at least one entry when it is indexed.

Leaving a match does not clear the last map, because `HideMatch` resets the entities, their data and the winner but leaves `_currentMapData` alone. A later `InitGame` on the same manager therefore avoids the last floor too, which is right, since the same people are probably still at the device. I say so in the comment there, because clearing the map would silently undo it. The opening comment and the one in `GameRestart` also need to describe the new rule.

A test should restart a match many times on a file with several distinct floors and check that consecutive `currentMapData().ItemValues` differ. It should also check that a two-map file alternates, that a file with a duplicated floor moves on to the different one, and that a single-map file restarts on index 0.

@@ -4,7 +4,8 @@
  * turns runners and sets their speed, and Update looks up each living runner's cell to decide on a
  * fall or a win. OnGameWin turns the remaining distances into ranks and hands the rows to
  * EndMatch. GameRestart keeps the entities and draws a map again, while ExitGame hides them and
- * forgets their data.
+ * forgets their data. A draw leaves out the floor of the match before it as long as the map file
+ * holds another one.
  */
 #include "games/floor/MemoryMaze/MemoryMazeManager.h"
 
@@ -60,6 +61,20 @@
   return entry < values.size() ? values[entry] : fallback;
 }
 
+// The maps the next match may use, as ascending indices into maps.Datas: those whose floor is not
+// `lastFloor`, or all of them when the file holds no other floor. The cells are compared and not
+// the indices, because a player remembers the layout, and two maps of the file may share one.
+std::vector<int> MapChoices(const MemoryMazeMapData& maps, const std::vector<int>& lastFloor) {
+  std::vector<int> all;
+  std::vector<int> others;
+  const int count = static_cast<int>(maps.Datas.size());
+  for (int index = 0; index < count; ++index) {
+    all.push_back(index);
+    if (maps.Datas[static_cast<size_t>(index)].ItemValues != lastFloor) others.push_back(index);
+  }
+  return others.empty() ? all : others;
+}
+
 }  // namespace
 
 bool MemoryMazeManager::LoadMapData() {
@@ -129,8 +144,13 @@
     _grid->Reset();
   }
   if (_mapData.Datas.empty()) return;
-  // The result is used as an index as it stands, so this needs Range to leave out its upper end.
-  _currentMapIndex = engine::Random::Range(0, static_cast<int>(_mapData.Datas.size()));
+  // Until it is replaced below, _currentMapData is the map of the match before. Ahead of the first
+  // match it has no cells, so every map is a choice then.
+  const std::vector<int> choices = MapChoices(_mapData, _currentMapData.ItemValues);
+  // The result is used as an index into choices as it stands, so this needs Range to leave out its
+  // upper end.
+  const int choice = engine::Random::Range(0, static_cast<int>(choices.size()));
+  _currentMapIndex = choices[static_cast<size_t>(choice)];
   Vorn::VornDebug::Info(TAG, VornString::Format("使用地图：{0}", _currentMapIndex));
   _currentMapData = _mapData.Datas[static_cast<size_t>(_currentMapIndex)];
   _grid->Fill(_currentMapData.ItemValues);
@@ -335,7 +355,8 @@
 
 void MemoryMazeManager::GameRestart() {
   // The new map has to be in the grid before ResetMap, which shows or hides tiles by the grid's
-  // values.
+  // values. Its floor differs from the one just played if the file has another, so remembering the
+  // last match does not give the way to the diamond away.
   CreateOrUpdateGrid();
   if (_mapEntity != nullptr) _mapEntity->ResetMap();
   for (const auto& [seat, runner] : _playerEntityDic.entries()) runner->ResetPlayer();
@@ -346,7 +367,8 @@
 }
 
 // Clearing the data makes the next CreatePlayer build it afresh with that match's teams, levels
-// and speed scale. The grid and the maps read from the file are kept for the next match.
+// and speed scale. The grid and the maps read from the file are kept for the next match, and so is
+// the map last drawn, whose floor the next draw leaves out.
 void MemoryMazeManager::HideMatch() {
   _playerEntityDic.HideAll();
   if (_mapEntityId != 0) MatchEntities::Hide(_mapEntityId);
